A dialog without a title bar ignores the tint set with UI_CTL_DLG_MSG_SET_TINT: its window art looks the same whatever colour was sent. Such a dialog should take on the tint's colour, more strongly the higher the tint's alpha, while its window art stays as opaque or translucent as it is today. Untinted dialogs must keep their look. Then callers can colour untitled dialogs too.

In the untitled branch of Draw, the window art goes in through one call to FrameContentAddArtSlicedThirds. That call asks for the model only when the style has UI_CTL_DLG_UNTITLED_TINT, and the model then always gets the fixed colour 0x50FFFFFF. The tint appears nowhere in this branch, so a colour sent to an untitled dialog changes nothing in what the branch draws. A dialog with the tint 0x80FF0000 and no UI_CTL_DLG_UNTITLED_TINT gets its art with no colour set at all, and one with that flag gets 0x50FFFFFF, exactly as without a tint.

The comment on Draw gives the tint its own layer, bit 0x1, so a coloured quad beneath the art is the other obvious route. I decide against it here. The quad would need a rectangle that matches the inside of the untitled art, and that art would have to be translucent in the middle for the quad to show. I cannot take either for granted. The branch already recolours its model through GrModelSetColor, so putting the tint into that colour needs no new art and no new geometry.

Passing the raw tint as the model's colour would be wrong, because its alpha would become the opacity of the whole window: 0x80FF0000 would make the frame half transparent. I therefore treat the tint's alpha as a strength. Each colour channel moves from 0xFF towards the tint's channel in proportion to that strength, and the resulting alpha depends on the style alone: 0x50 with UI_CTL_DLG_UNTITLED_TINT, 0xFF without it. With 0x80FF0000, red stays 0xFF while green and blue become 0x7F, so the model gets 0xFFFF7F7F, or 0x50FF7F7F when the flag is set.

A tint with zero alpha has strength 0 and leaves the three channels at 0xFF. A dialog with the flag and no tint therefore still gets 0x50FFFFFF, and one with neither still requests no model. Because the colour multiplies the art, it can only darken channels, so a white tint leaves an untitled frame as it was; I accept that for a modulated tint. The tint of an untitled frame now belongs to the window art, layer bit 0x2, instead of bit 0x1, so the comment on Draw has to say so. UiCtlSetSlotTint is documented as redrawing the frame when the tint changes. It probably clears the art layer as well, but that still has to be checked.

A test should create an untitled dialog, send a tint and check the colour of the art's model, with and without UI_CTL_DLG_UNTITLED_TINT. Full strength is worth a case: 0xFF0000FF must give 0xFF0000FF without the flag and 0x500000FF with it. A last case should set the tint back to 0 and expect the untinted look again, which for a flagged dialog means 0x50FFFFFF.

@@ -55,8 +55,23 @@
     }
 }
 
-// Adds only the layers asked for in m.layers: bit 0x1 the tint, 0x2 the window art, 0x4 the
-// buttons, 0x8 the title text. Code that clears layers elsewhere relies on these bits.
+// The colour that multiplies an untitled frame's art. The tint's alpha is only its strength: each
+// channel moves from white towards the tint's, and the art's opacity depends on the style alone.
+// For the tint 0x80FF0000 this gives 0xFFFF7F7F, and 0x50FF7F7F with UI_CTL_DLG_UNTITLED_TINT; a
+// tint of zero alpha leaves the channels white.
+ColorArgb UntitledArtColor(uint32_t style, ColorArgb tint) {
+    const uint32_t strength = tint >> 24;
+    uint32_t       color    = (style & UI_CTL_DLG_UNTITLED_TINT) ? 0x50 : 0xFF;
+    for (int32_t shift = 16; shift >= 0; shift -= 8) {
+        const uint32_t channel = (tint >> shift) & 0xFF;
+        color = (color << 8) | (0xFF - (0xFF - channel) * strength / 0xFF);
+    }
+    return color;
+}
+
+// Adds only the layers asked for in m.layers: bit 0x1 a titled frame's tint, 0x2 the window art
+// (an untitled frame's tint is in its colour), 0x4 the buttons, 0x8 the title text. Code that
+// clears layers elsewhere relies on these bits.
 void Draw(const FrameMsgHdr* hdr, const FrameMsgContentRebuild& m) {
     const FrameId   id     = hdr->frameId;
     const uint32_t  style  = UiCtlDlgStyle(hdr->flags);
@@ -86,9 +101,10 @@
         HGrModel model = nullptr;
         // The model is requested only when its colour must be changed; it stays null otherwise and
         // the block below is skipped.
-        FrameContentAddArtSlicedThirds(id, Rp, name, {128, 128}, UI_CTL_DLG_ART_OP, 0, 1, (style & UI_CTL_DLG_UNTITLED_TINT) ? &model : nullptr);
+        const bool recolor = tinted || (style & UI_CTL_DLG_UNTITLED_TINT);
+        FrameContentAddArtSlicedThirds(id, Rp, name, {128, 128}, UI_CTL_DLG_ART_OP, 0, 1, recolor ? &model : nullptr);
         if (model) {
-            const ColorArgb color = 0x50FFFFFF;
+            const ColorArgb color = UntitledArtColor(style, tint);
             GrModelSetColor(model, &color);
             GrModelClose(model);
         }
